RemoveEmpty gives 0 for an empty directory that carries the read-only attribute, so the directory stays on disk although nothing is in it. Such a directory should be removed as well. If it cannot be removed, it should remain read-only as before.

RemoveEmpty closes the search, calls RemoveDirectoryA once and turns its answer into 1 or 0. Windows refuses to remove a directory with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, whether or not the directory is empty. ClearReadOnly can already take that attribute off, but RemoveEmpty does not use it. Directory::Remove in platform/directory.cpp ends with RemoveEmpty, so it can leave a read-only directory behind in the same way.

I keep the plain RemoveDirectoryA call first, so an ordinary directory is handled exactly as today. Only ERROR_ACCESS_DENIED leads to a second attempt after ClearReadOnly. I do not use IsAccessFailure here, because it also accepts ERROR_SHARING_VIOLATION, and clearing an attribute does not help with a directory that is in use. Calling ClearReadOnly unconditionally before the removal would be shorter, but a directory that still has contents would then silently lose its attribute.

To undo the change, RemoveEmpty has to know what was there before. ClearReadOnly therefore returns the earlier attributes when it really cleared the bit, and INVALID_FILE_ATTRIBUTES otherwise. It returns nothing today, so its existing callers can go on ignoring the result. When nothing was cleared, the refusal has another cause, such as missing rights, and RemoveEmpty gives 0 without a second attempt. Putting the attributes back is a best effort: if that SetFileAttributesA call fails, the result is still 0.

Take an empty directory whose attributes are 0x11, that is, directory plus read-only. Today RemoveDirectoryA fails and the result is 0. With the change, ClearReadOnly sets 0x10 and returns 0x11, the second RemoveDirectoryA succeeds, and the result is 1. If the same directory holds a file, the result is 0 both today and afterwards, and the attributes end up as 0x11 again. A Windows test should pin down both cases, including the read-only bit after the failed removal.

@@ -113,13 +113,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void ClearReadOnly(const char* file) {
+// Returns the attributes from before when the read-only bit was cleared, so that a caller can put
+// them back, and INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearReadOnly(const char* file) {
     const DWORD attributes = GetFileAttributesA(file);
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only, so it is ruled out
-    // first. Failures are ignored here; the caller's delete shows the outcome.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesA(file, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    // first. A caller may ignore a failure; its delete shows the outcome.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesA(file, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return attributes;
+    }
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -230,7 +234,15 @@
     // An open search handle can keep the system from removing the directory, so the search is
     // closed first.
     CloseSearch();
-    return RemoveDirectoryA(path_.CStr()) ? 1 : 0;
+    if (RemoveDirectoryA(path_.CStr())) return 1;
+    // The system refuses a read-only directory even when it is empty.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+    const DWORD attributes = ClearReadOnly(path_.CStr());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (RemoveDirectoryA(path_.CStr())) return 1;
+    // The directory stays, for example because it is not empty, and so does its read-only bit.
+    SetFileAttributesA(path_.CStr(), attributes);
+    return 0;
 }
 
 }  // namespace zv
